The synth tool can only render the full set of clips. Passing anything besides the output directory ends in the usage message, so someone tuning a single effect has to wait for every other clip, music included, to be rendered and rewritten as well.

Let the command line name the clips to render after the output directory, and write only those. If a name matches no clip, fail without writing anything, and say which names are wrong and which ones exist. Running with just the output directory must keep producing the full set, as the build relies on it.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the loop then walks the whole of `kClips`, calling `render`, `check` and `synth::writeWav` for each entry. There is no way to ask for less than the full table. That suits the build, but not somebody who changes one effect and wants to hear it, because each attempt also renders the two music loops, each 8 bars long, and every other effect.

The need is therefore a selection step between the arguments and the loop. The clip name is the natural key, since it is already what the loop uses to form the file name under `SOUND`. I take the names as plain positional arguments after the output directory. An option flag would add parsing to a program that has none, and it would give a special meaning to some strings that are valid directory names today. With positional names, a call with one argument means exactly what it means now.

`selectClips` takes the requested names and returns pointers into `kClips`. An empty request selects the whole table, so the build's call follows the same path as a selective one and `main` needs no second branch. I return pointers rather than copies because each `Clip` is callable through `render`, and there is no reason to copy the callable just to invoke it once. `kClips` is a constant at namespace scope, so the pointers stay valid for the whole run.

The function walks the table and not the request. This gives two properties without extra code: clips are rendered in table order whatever order the user types, and a name given twice is rendered once. Looping over the request and looking each name up would also work, but it would render duplicates twice and make the count in the final message wrong. Each clip is rendered by its own call and written to its own file, so the order in which they are requested should not matter to the result.

A mistyped name deserves more care than a silent skip. If unknown names were ignored, the run would exit with 0 and the user would keep listening to an old file. I collect all the unknown names before throwing, so two typos take one run to find and not two. The message also lists the known names, because they are spelled in ways that are hard to guess. Some contain spaces, as in "Choose your Team", so both lists are quoted; otherwise a name that the shell has split into three arguments would be hard to recognise in the error. An empty argument shows up as a pair of quotes for the same reason.

The selection has to happen before `create_directories`. If it came later, a typo would still leave an empty `SOUND` directory behind. I put the call first inside the `try` block, so the existing handler prints the message with the `synth: ` prefix and returns 1. The value 2 stays reserved for a call without an output directory, which now corresponds to `argc < 2`.

Take `synth out Sliding`. Here `argc` is 3, so today's test prints the usage line and returns 2, and nothing is written. With the selection in place, `selectClips` receives one name and returns one pointer, the loop writes `Sliding.wav` in the `SOUND` directory under `out`, and the program prints that it wrote 1 clips and returns 0. I leave that slightly awkward plural alone, since the wording for the full set should not move. With `synth out Slding`, the new result is an error that begins with `synth: no clip named "Slding"; known clips: `, an exit status of 1, and no directory created. Plain `synth out` passes an empty list and still goes through all of `kClips`, and `clips.size()` equals the `std::size(kClips)` printed today.

Files from an earlier run are not touched by a selective one. `writeWav` writes next to its target and renames the result into place, so re-rendering one clip into a complete output directory replaces just that file. This makes it practical to point the tool at the build's own output while tuning. The comment at the top and the usage text both describe the old command line, so they have to mention the optional names too.

A test should pin down four things: the full run still writes the whole table, a run with one name containing spaces writes exactly that file, a repeated name counts once, and a mixture of a good and a bad name returns 1 without creating the output directory. The last case matters most, because it proves that validation comes before any writing.

@@ -1,5 +1,7 @@
-// synth <outdir>: writes every clip the sound manager loads to <outdir>/SOUND/<name>.wav.
+// synth <outdir> [clip...]: writes every clip the sound manager loads to <outdir>/SOUND/<name>.wav,
+// or only the clips named, e.g. synth out Sliding "Choose your Team".
 // Run by the build (target orc_sounds); deterministic, so the output only changes with this code.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/synth/dsp.h"
 #include "tools/synth/effects.h"
@@ -57,22 +60,56 @@
   }
 }
 
+// Some clip names hold spaces, so each one is quoted in messages.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// The clips named in `wanted`, in table order and each one once; the whole table if it is empty.
+// Throws std::invalid_argument listing every name that matches no clip.
+std::vector<const Clip*> selectClips(const std::vector<std::string>& wanted) {
+  std::vector<std::string> known;
+  std::vector<const Clip*> selected;
+  for (const Clip& clip : kClips) {
+    known.push_back(clip.name);
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), clip.name) != wanted.end()) {
+      selected.push_back(&clip);
+    }
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("no clip named " + quoted(unknown) + "; known clips: " + quoted(known));
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synth <outdir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: synth <outdir> [clip...]\n");
     return 2;
   }
   try {
+    // Selected before the directory is made, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<const Clip*> clips = selectClips(wanted);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "SOUND";
     std::filesystem::create_directories(dir);
-    for (const Clip& clip : kClips) {
-      const synth::Buffer samples = clip.render();
-      check(clip.name, samples);
-      synth::writeWav(dir / (std::string(clip.name) + ".wav"), samples, synth::kSampleRate);
+    for (const Clip* clip : clips) {
+      const synth::Buffer samples = clip->render();
+      check(clip->name, samples);
+      synth::writeWav(dir / (std::string(clip->name) + ".wav"), samples, synth::kSampleRate);
     }
-    std::printf("synth: wrote %zu clips to %s\n", std::size(kClips), dir.string().c_str());
+    std::printf("synth: wrote %zu clips to %s\n", clips.size(), dir.string().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "synth: %s\n", e.what());
     return 1;
